Several checks in the main window tests can pass although the key press or tab click they depend on did nothing. A missed tab click goes unnoticed, and Shift+F2 is judged only by a count of player targets. The modal window case tries F2 alone. The guide, search, status line and exit cases have similar holes.

These cases should first establish that the input arrived, or that its effect would be noticed, and then check what must stay unchanged. No existing check may be lost, and the program's behaviour stays as it is.

The weakness I want to remove is the same in all these places. A test sends a key or a click and then checks that something stayed the same. That check also succeeds when the input never reached its handler. The test then protects nothing, although its comment claims a specific behaviour.

The clearest example is `clickTab`. It computes the centre of `tabRect(index)`, sends a mouse click there and returns without looking at the result. A click that misses the tab has no visible consequence in the helper. Only a later positive check in the calling test could reveal it, and not every caller has one.

The sorted-list check shows the consequence. The TV tab is current, the test clicks index 2 and then index 1, and finally compares the first title with "Слоны мечты". Suppose the click on index 2 misses. The click on index 1 then hits the tab that is already current, no tab changes at all, and the title is still "Слоны мечты". Under the present lines that passes, although the rule about tab clicks was never exercised.

I put the remedy in `clickTab` itself, so every caller gets it. Before the click it expects `currentIndex()` to differ from `index`, and afterwards it expects the two to be equal. In the example, the missed click on index 2 leaves the index at 1, and the helper reports a failure at once. Calling `setCurrentIndex` would make the tab change certain, but the comment above the helper already explains why that is wrong: it would not run the tab click handlers.

The same test also looks at only one row after both clicks. A small helper, `titles`, collects every title of a list in the order shown, so the test can compare the whole order after each click with the order before them. The existing comparison of the first title stays below it. Comparing after each click also shows which of the two disturbed the list.

Earlier in that test, F8 is pressed and the search box must still read "radio". A dead F8 key would satisfy that too. F8 shows `sTabSheet5`, so I check that page first. I also check that the radio list still has the 3 rows the search left, because text that stays while the filter is lost would be a fault as well.

The guide case presses F12 twice and looks at `app.guide.targets` only at the end. One load is expected in total, but if the first press were lost and the second one worked, the list would look exactly the same. I check the list after each press and remember the page F12 shows, without assuming its object name. F9 must then add no load, and the click on the tab must arrive at that same remembered page.

For Shift+F2 the present test compares only the number of player targets. That probably notices a play, since playing most likely navigates the view, but the written page gives no second opinion. The current video is still the one just played, so playing it again would write identical bytes. I therefore bind the video to a second page with the object `w` and the text Y. If Shift+F2 played it, the player page would change from X to Y.

A plain F2 then has to play that second page. This shows that the setup was ready to play and that only the extra modifier held it back. The expected bytes follow the wrapper already checked just above, with the new object inside it. The target count stays as a check.

In the status line test, F8 gets a check of the page it shows, for the same reason as before. The line that moves the TV list to row 1 has a subtler hole, because the status line would also stay the same if the row had not moved. I require the current row to be 0 beforehand, and afterwards I expect `channelTitle` to equal the title of row 1. That holder follows the TV list's current row, so it proves that the change was delivered and that the status line ignored it.

The exit test is stronger than it first looks. The answers come from a queue, so a lost first F10 would leave the No for the second press, and the window would wrongly stay open. What it does not notice is a No answer that keeps the window open but deletes the player page anyway. I check that the file still exists after No, and that each F10 asks exactly one question, by clearing the recorded boxes first and counting them.

The modal window test is named for the menu keys in general, yet it presses only F2 and looks only at `playerPageBytes()`. If F2 rested but F10 still asked its question, the present lines would pass. I send F1, F2, F4, F6, Insert, F10 and Ctrl+A to both windows. Each has its own trace: an opened link, a written page, a player target, a list page, a box or a visible window. I also require the add-ons window to be the active modal widget, since otherwise the precondition itself would be unproven.

Once the add-ons window is hidden, the same keys must leave those traces. Here the order matters. F2 comes while the radio page is still in front, as it does today, and F6 then brings back the list in which Insert is already known to ask its question. For F4 I look for the tales address among the targets instead of counting them, because the start page's timer may add a target of its own at some point.

I leave all fixtures and fakes alone, because everything needed is already public there. The new expectations rest on what the window's commands and other checks already establish, so they should hold with the program unchanged. The one assumption I would verify on a run is that all list tabs fit in the tab bar, so that the centre of each clicked tab is reachable. If one did not, the stricter `clickTab` would be right to say so.

@@ -26,11 +26,22 @@
     return tabs->currentWidget()->objectName();
 }
 
+// Every title of the list, in the order the list shows them.
+QStringList titles(const Query& list) {
+    QStringList all;
+    for (int row = 0; row < list.recordCount(); ++row)
+        all << list.title(row);
+    return all;
+}
+
 // Clicks the tab as a user would, so the handlers for tab clicks run. setCurrentIndex alone would
-// not run them.
+// not run them. The click must bring another tab to the front: one that misses, or that hits the
+// tab already shown, would let every "nothing changed" check after it pass for no reason.
 void clickTab(QTabWidget* tabs, int index) {
+    EXPECT_NE(tabs->currentIndex(), index) << "the tab to click is already shown";
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    EXPECT_EQ(tabs->currentIndex(), index) << "the click did not reach its tab";
 }
 
 } // namespace
@@ -130,12 +141,21 @@
     EXPECT_EQ(current(ui.sPageControl1), u"sTabSheet2"_s);
 
     // The TV guide loads on each showing of its page, and only then.
+    const QStringList loadedOnce{base + u"/channels/tvprogramm.html"_s};
     QTest::keyClick(app.window, Qt::Key_F12);
+    const QString guidePage = current(ui.sPageControl1);
+    EXPECT_NE(guidePage, u"sTabSheet2"_s);
+    EXPECT_EQ(app.guide.targets, loadedOnce);
+    // The page is already shown: the second press loads nothing.
     QTest::keyClick(app.window, Qt::Key_F12);
-    EXPECT_EQ(app.guide.targets, QStringList{base + u"/channels/tvprogramm.html"_s});
+    EXPECT_EQ(current(ui.sPageControl1), guidePage);
+    EXPECT_EQ(app.guide.targets, loadedOnce);
+    // Neither does leaving it.
     QTest::keyClick(app.window, Qt::Key_F9);
     EXPECT_EQ(current(ui.sPageControl1), u"sTabSheet1"_s);
+    EXPECT_EQ(app.guide.targets, loadedOnce);
     clickTab(ui.sPageControl1, 1);
+    EXPECT_EQ(current(ui.sPageControl1), guidePage);
     EXPECT_EQ(app.guide.targets.size(), 2);
 
     QTest::keyClick(app.window, Qt::Key_F1);
@@ -164,11 +184,21 @@
         app.playerPageBytes(),
         QByteArray("<HTML><BODY><div align=\"center\"><object id=\"v\">X</object></div></BODY></HTML>"));
 
-    // A shortcut needs exactly its modifiers.
+    // A shortcut needs exactly its modifiers. The current video gets another page first: playing
+    // the same one again would write the same bytes and go unnoticed.
+    app.server.route("/other", "<object id=\"w\">Y</object>");
+    app.window->currentItems().videoPage.bind(base + u"/other"_s);
+    const QByteArray played = app.playerPageBytes();
     const int before = static_cast<int>(app.player.targets.size());
-    // Shift+F2 adds no player target.
+    // Shift+F2 adds no player target and leaves the player page as it was.
     QTest::keyClick(app.window, Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(app.player.targets.size(), before);
+    EXPECT_EQ(app.playerPageBytes(), played);
+    // F2 alone plays the other page, so only the modifier held it back.
+    QTest::keyClick(app.window, Qt::Key_F2);
+    EXPECT_EQ(
+        app.playerPageBytes(),
+        QByteArray("<HTML><BODY><div align=\"center\"><object id=\"w\">Y</object></div></BODY></HTML>"));
 }
 
 TEST(MainWindow, MenuKeysTypedInTheSearchBoxDoNotEditIt) {
@@ -195,7 +225,10 @@
     // "radio" narrows the radio list from 11 rows to 3.
     EXPECT_EQ(ui.sDBGrid1->model()->rowCount(), 3);
     QTest::keyClick(app.window, Qt::Key_F8);
+    // The key did show its list, and both the text and the narrowed rows are still there.
+    EXPECT_EQ(current(ui.sPageControl2), u"sTabSheet5"_s);
     EXPECT_EQ(ui.FindEdit->text(), u"radio"_s);
+    EXPECT_EQ(ui.sDBGrid1->model()->rowCount(), 3);
 
     // Clicking the TV tab clears the search, so the radio list shows all 11 rows again, and the
     // status line shows the TV list's first title.
@@ -209,9 +242,13 @@
     QTest::keyClick(app.window, Qt::Key_F5);
     EXPECT_EQ(app.catalog->channels.title(0), u"Слоны мечты"_s);
     EXPECT_EQ(app.catalog->channels.title(1), u"Al Jazeera English"_s);
-    // With the search box empty, tab clicks reread nothing, so the sorted order stays.
+    // With the search box empty, tab clicks reread nothing, so the whole sorted order stays, both
+    // when the list is left and when it is shown again.
+    const QStringList sorted = titles(app.catalog->channels);
     clickTab(ui.sPageControl2, 2);
+    EXPECT_EQ(titles(app.catalog->channels), sorted);
     clickTab(ui.sPageControl2, 1);
+    EXPECT_EQ(titles(app.catalog->channels), sorted);
     EXPECT_EQ(app.catalog->channels.title(0), u"Слоны мечты"_s);
 }
 
@@ -225,8 +262,13 @@
     // Picking a tab, a change of row in a list that is not active, and so on leave the status line
     // as it was; only the active list's current row changes it.
     QTest::keyClick(app.window, Qt::Key_F8); // picking a tab alone changes nothing
+    EXPECT_EQ(current(ui.sPageControl2), u"sTabSheet5"_s);
     EXPECT_EQ(app.window->statusText(), u"Генерал (1926)"_s);
-    app.catalog->channels.setCurrentRow(1); // not the active list
+    // The TV list is not the active one. Its row does move, as the current channel shows, so the
+    // status line had a change to ignore.
+    ASSERT_EQ(app.catalog->channels.currentRow(), 0);
+    app.catalog->channels.setCurrentRow(1);
+    EXPECT_EQ(app.window->currentItems().channelTitle.text(), app.catalog->channels.title(1));
     EXPECT_EQ(app.window->statusText(), u"Генерал (1926)"_s);
     // Choosing a radio row makes that list the active one: the status line and the station address
     // follow it.
@@ -243,12 +285,18 @@
     QTest::keyClick(app.window, Qt::Key_F2); // writes main.html
     ASSERT_TRUE(QFile::exists(app.window->playerPagePath()));
 
-    // A No answer keeps the window open. A Yes hides it and deletes the player page written by F2.
+    // A No answer keeps the window open and the player page written by F2 in place. A Yes hides
+    // the window and deletes the page. Each press asks one question.
+    app.dialogs.shown.clear();
     app.dialogs.answers.enqueue(false);
     QTest::keyClick(app.window, Qt::Key_F10);
+    ASSERT_EQ(app.dialogs.shown.size(), 1);
+    EXPECT_TRUE(app.dialogs.shown.front().startsWith(u"question: "_s));
     EXPECT_TRUE(app.window->isVisible());
+    EXPECT_TRUE(QFile::exists(app.window->playerPagePath()));
     app.dialogs.answers.enqueue(true);
     QTest::keyClick(app.window, Qt::Key_F10);
+    EXPECT_EQ(app.dialogs.shown.size(), 2);
     EXPECT_FALSE(app.window->isVisible());
     EXPECT_FALSE(QFile::exists(app.window->playerPagePath()));
 
@@ -266,14 +314,43 @@
     MainWindowFixture app;
     app.start();
     QTest::keyClick(app.window, Qt::Key_F8);
-    // While the add-ons window is application-modal, F2 does nothing in either window. Once it is
-    // hidden, F2 writes the page.
+    const MainWindowWidgets ui(app.window);
+    ASSERT_EQ(current(ui.sPageControl2), u"sTabSheet5"_s);
+    const QString tales = app.siteBase() + u"/player/tales.htm"_s;
+    // While the add-ons window is application-modal, the keys do nothing in either window. Each of
+    // them leaves a trace of its own when it runs.
     app.addOns->setWindowModality(Qt::ApplicationModal);
     app.addOns->show();
-    QTest::keyClick(app.window, Qt::Key_F2);
-    QTest::keyClick(app.addOns, Qt::Key_F2);
+    ASSERT_EQ(QApplication::activeModalWidget(), app.addOns);
+    for (QWidget* target : {static_cast<QWidget*>(app.window), static_cast<QWidget*>(app.addOns)}) {
+        for (const Qt::Key key :
+             {Qt::Key_F1, Qt::Key_F2, Qt::Key_F4, Qt::Key_F6, Qt::Key_Insert, Qt::Key_F10})
+            QTest::keyClick(target, key);
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(app.shell.opened.isEmpty());
     EXPECT_EQ(app.playerPageBytes(), QByteArray("<none>"));
+    EXPECT_FALSE(app.player.targets.contains(tales));
+    EXPECT_EQ(current(ui.sPageControl2), u"sTabSheet5"_s);
+    EXPECT_TRUE(app.dialogs.shown.isEmpty()) << app.dialogs.shown.join(u" | "_s).toStdString();
+    EXPECT_FALSE(app.favorites->isVisible());
+
+    // Once it is hidden, the same keys leave those traces.
     app.addOns->hide();
     QTest::keyClick(app.window, Qt::Key_F2);
     EXPECT_NE(app.playerPageBytes(), QByteArray("<none>"));
-}
+    QTest::keyClick(app.window, Qt::Key_F1);
+    EXPECT_EQ(app.shell.opened.size(), 1);
+    QTest::keyClick(app.window, Qt::Key_F4);
+    EXPECT_TRUE(app.player.targets.contains(tales));
+    QTest::keyClick(app.window, Qt::Key_F6);
+    EXPECT_EQ(current(ui.sPageControl2), u"sTabSheet3"_s);
+    app.dialogs.shown.clear();
+    QTest::keyClick(app.window, Qt::Key_Insert);
+    EXPECT_EQ(app.dialogs.shown,
+              QStringList{u"question: Вы действительно хотите добавить запись в Избранное?"_s});
+    QTest::keyClick(app.window, Qt::Key_F10);
+    EXPECT_EQ(app.dialogs.shown.size(), 2);
+    QTest::keyClick(app.window, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(app.favorites->isVisible());
+}
